`sntool tuning` prints one line for each pipe the player plays, across the whole organ. On a large organ, someone checking one stop has to search through all of that output. Nothing shows at a glance how far each rank is corrected, or which pipes have recordings without a pitch.

Please add `--ranks ID[,ID...]` to print only chosen ranks, refusing ids the organ does not have. Please also add `--summary` to print one line of figures per rank instead of its pipes. Neither option may change a correction or the measured a1, and output without them must stay as it is.

The output loop in `runTuning` walks every entry of `rankIds` and every key of `samples[r]`, skips the absent keys, and prints the rank id, the note and the correction. That is the whole report apart from the "tuning applied" line. A rank has up to 61 keys, so an organ with forty full ranks gives 2440 lines. The user cannot narrow this, and nothing condenses it.

A second gap is less obvious. A pipe whose recordings carry no pitch gets a line of the same form as any other pipe. `TuningSampleSet::recordedPitch` is NaN when the pitch is unknown, but the printing loop never looks at it. A reader who sees a number near zero therefore cannot tell whether the pipe is in tune or simply has no pitch to correct. That is worth knowing when somebody prepares a sample set, and a per-rank count is enough to show where to look.

A shell filter over the first column could replace `--ranks`, but it would also drop the "tuning applied" line. It would not notice a mistyped id either, because an empty result looks the same as a rank with nothing to print. The command has the parsed organ at hand, so it can refuse an id that is not in `organ.ranks` with a `UsageError`, in the same way as it refuses an unknown temperament.

The tempting way to implement the filter is to give `prepareTuning` only the chosen ranks. That would be wrong. It settles the original a1 from the samples it receives and draws the pipes' random deviations from the seed, so a smaller set could give a different a1 and probably different draws for the same pipe. The tool exists to show what the player computes, and the player loads the whole organ. I therefore still read and prepare every rank, and apply the choice only when printing. A comment where the ranks are collected says this, since a later reader may well see it as a missed optimisation.

The cost is that `--ranks` does not make the command faster, because the recordings of the other ranks are still read. I accept that, since a quick answer that differs from the player would be of no use. The help text says that the other ranks are read and tuned all the same.

For the syntax I choose one comma-separated value rather than a repeated flag. `takeOption` is described as giving the value that follows a flag, and what it does when the same flag appears twice still has to be checked. A single list does not depend on that. I parse each piece with `tool::parseWholeNumber` into an `int`, so `3x`, an empty piece, a trailing comma and an empty value are all refused with one message. A repeated id is harmless because the ids go into a `std::set`.

The rank ids are checked once the organ has been read, after the other options have been applied and before `recordedPitches` runs. A typing mistake is then reported at once instead of after every header has been read. A rank that the organ has but the player's load leaves out is a different case. It gets no line, just as it gets none today, and the reason goes to standard error with the load's other messages. Making that an error would mix a bad command line with a property of the organ.

For `--summary`, each line holds the rank id, the number of pipes, the lowest, mean and highest correction, the note of the pipe corrected most in either direction, and the number of pipes without a recorded pitch. I keep bare fields separated by spaces because the pipe lines already have that form and scripts can split both alike. The note matters because the extremes alone tell the user that a pipe is far off but not which one. When two pipes are equally far off, `std::max_element` returns the first, which is the lower note.

Take rank 7 with pipes at notes 36, 37 and 38 whose corrections are -4.2, 1.0 and 6.5 cents, all with a recorded pitch. The present loop prints `7 36 -4.20`, `7 37 1.00` and `7 38 6.50`, and without `--summary` the new code prints the same three lines. With `--summary` it prints `7 3 -4.20 1.10 6.50 38 0`. If no recording of note 37 carried a pitch and the corrections were the same, the last field would be 1, while the pipe lines would not change at all.

The present loop sets a correction smaller than 0.005 cents to zero so that it never prints "-0.00". The summary needs the same treatment for its three cents fields, and the mean needs it most, since small positive and negative corrections cancel out. I move the rule into a small helper that both forms use. The helper still returns a `double`, so `formatFixed` receives the same value as before. The mean and the extremes are computed from the unrounded corrections, and the rule applies only when they are printed.

A rank can be taken by the load and still have no pipe within the printed notes. The present loop prints nothing for it. The summary also returns early for an empty list, which keeps the two forms consistent and avoids dividing by zero for the mean. A pipe counts as having a recorded pitch when at least one of its sets has a finite `recordedPitch`. A pipe whose list of sets is empty therefore counts as having none, which is the honest answer.

Both output forms need the same pipes, so I collect the note, the correction and the pitch flag of one rank first and then pass that list to one of two print functions. Putting the summary arithmetic inside the existing nested loop would have tangled running totals with printing. The new names carry the command's name, because `command_registry.h` says that command files are compiled in batches and that each name must belong to its own file.

The usage string, the help text and the comment at the top of the file have to follow. The help currently says that a1 is measured from "those pipes alone", meaning the pipes printed. With `--ranks` that would be false, so the sentence now says that a1 comes from all the pipes the player plays, including those of ranks that are not printed.

A test should run one small organ with two ranks, with and without `--ranks`, and check that the chosen rank's lines and the "tuning applied" line are identical in both runs. It should check the summary fields against the pipe lines, include one recording without a pitch, and cover a rank whose mean lies just below zero. Finally, `--ranks 1,`, `--ranks x` and an id the organ does not have should each give a usage error, which `command_registry.h` documents as exit code 2.

@@ -1,6 +1,8 @@
-// sntool tuning ORGAN.json --sample-root DIR [--temperament ID] [--a1 HZ] [--transpose N]: the
-// correction in cents of every pipe the player plays, as it computes it from the recorded pitches
-// of the main recordings, then the player's "tuning applied" line.
+// sntool tuning ORGAN.json --sample-root DIR [--temperament ID] [--a1 HZ] [--transpose N]
+// [--ranks ID[,ID...]] [--summary]: the correction in cents of every pipe the player plays (or of
+// the chosen ranks' pipes, or one line of figures per rank), as it computes it from the recorded
+// pitches of the main recordings, then the player's "tuning applied" line.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <set>
@@ -69,16 +71,84 @@
     }
 }
 
+// The ids of "--ranks 1,4,7". An id the organ does not have is refused: it would print no line,
+// and nothing would say why.
+std::set<int> tuningRanksArgument(const std::string& text, const Organ& organ) {
+    std::set<int> ids;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        int id = 0;
+        if (!tool::parseWholeNumber(text.substr(begin, end - begin), id))
+            throw UsageError{"--ranks needs rank ids separated by commas"};
+        if (!organ.ranks.contains(id)) throw UsageError{"unknown rank " + std::to_string(id)};
+        ids.insert(id);
+        begin = end + 1;
+    }
+    return ids;
+}
+
+// One pipe the player plays, as the command reports it.
+struct TuningCommandPipe {
+    int note = 0;
+    double cents = 0;
+    bool pitched = false;  // at least one of its main recordings has a recorded pitch
+};
+
+std::vector<TuningCommandPipe> tuningRankPipes(PipeTuning& tuning, int rankId, const RankTuningSamples& keys) {
+    std::vector<TuningCommandPipe> pipes;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (!keys[k]) continue;
+        const int note = kLowestPipeNote + static_cast<int>(k);
+        const bool pitched = std::any_of(keys[k]->begin(), keys[k]->end(), [](const TuningSampleSet& set) {
+            return std::isfinite(set.recordedPitch);
+        });
+        pipes.push_back({note, tuning.pipeTuningOffset(rankId, note), pitched});
+    }
+    return pipes;
+}
+
+// The value to print with two decimals: no "-0.00".
+double tuningCentsShown(double cents) { return std::fabs(cents) < 0.005 ? 0.0 : cents; }
+
+void printTuningPipes(int rankId, const std::vector<TuningCommandPipe>& pipes) {
+    for (const auto& pipe : pipes)
+        std::cout << rankId << " " << pipe.note << " " << formatFixed(tuningCentsShown(pipe.cents), 2) << "\n";
+}
+
+// One line for the rank; none for a rank without a pipe, as it has no pipe lines either.
+void printTuningSummary(int rankId, const std::vector<TuningCommandPipe>& pipes) {
+    if (pipes.empty()) return;
+    const auto [lowest, highest] =
+        std::minmax_element(pipes.begin(), pipes.end(), [](const auto& a, const auto& b) { return a.cents < b.cents; });
+    // The first of equals: the lower note.
+    const auto furthest = std::max_element(pipes.begin(), pipes.end(), [](const auto& a, const auto& b) {
+        return std::fabs(a.cents) < std::fabs(b.cents);
+    });
+    double sum = 0;
+    std::size_t unpitched = 0;
+    for (const auto& pipe : pipes) {
+        sum += pipe.cents;
+        if (!pipe.pitched) ++unpitched;
+    }
+    const double mean = sum / static_cast<double>(pipes.size());
+    std::cout << rankId << " " << pipes.size() << " " << formatFixed(tuningCentsShown(lowest->cents), 2) << " "
+              << formatFixed(tuningCentsShown(mean), 2) << " " << formatFixed(tuningCentsShown(highest->cents), 2)
+              << " " << furthest->note << " " << unpitched << "\n";
+}
+
 int runTuning(const sonnarius::tool::Args& given) {
     sonnarius::tool::Args args = given;
     std::string sampleRoot;
     std::string temperament;
     std::string a1;
     std::string transpose;
+    std::string ranks;
     if (!sonnarius::tool::takeOption(args, "--sample-root", sampleRoot)) throw UsageError{"--sample-root is required"};
     const bool hasTemperament = sonnarius::tool::takeOption(args, "--temperament", temperament);
     const bool hasA1 = sonnarius::tool::takeOption(args, "--a1", a1);
     const bool hasTranspose = sonnarius::tool::takeOption(args, "--transpose", transpose);
+    const bool hasRanks = sonnarius::tool::takeOption(args, "--ranks", ranks);
+    const bool summary = sonnarius::tool::takeSwitch(args, "--summary");
     sonnarius::tool::rejectUnknownOptions(args);
     if (args.size() != 1) throw UsageError{"expected one organ project"};
 
@@ -105,7 +175,11 @@
         tuning.currentTuning.manualA1Hz = hz;
     }
     if (hasTranspose) tuning.currentTuning.transpose = clampTranspose(numberArgument(transpose, "--transpose"));
-
+    std::set<int> chosenRanks;
+    if (hasRanks) chosenRanks = tuningRanksArgument(ranks, organ);
+
+    // Every rank is read and prepared, also with --ranks: the measured a1 and the pipes' random
+    // deviations are the player's only when they come from the whole organ.
     std::vector<int> rankIds;
     std::vector<RankTuningSamples> samples;
     recordedPitches(organ, projectText, sampleRoot, rankIds, samples);
@@ -121,28 +195,35 @@
     }
 
     for (std::size_t r = 0; r < rankIds.size(); ++r) {
-        for (std::size_t k = 0; k < samples[r].size(); ++k) {
-            if (!samples[r][k]) continue;
-            const int note = kLowestPipeNote + static_cast<int>(k);
-            double cents = tuning.pipeTuningOffset(rankIds[r], note);
-            if (std::fabs(cents) < 0.005) cents = 0;  // no "-0.00"
-            std::cout << rankIds[r] << " " << note << " " << formatFixed(cents, 2) << "\n";
-        }
+        if (hasRanks && !chosenRanks.contains(rankIds[r])) continue;
+        const std::vector<TuningCommandPipe> pipes = tuningRankPipes(tuning, rankIds[r], samples[r]);
+        if (summary)
+            printTuningSummary(rankIds[r], pipes);
+        else
+            printTuningPipes(rankIds[r], pipes);
     }
     if (const auto line = tuning.tuningAppliedLine({})) std::cout << *line << "\n";
     return 0;
 }
 
 const sonnarius::tool::Registration tuningCommand{
-    "tuning", "tuning ORGAN.json --sample-root DIR [--temperament ID] [--a1 HZ] [--transpose N]", runTuning,
+    "tuning",
+    "tuning ORGAN.json --sample-root DIR [--temperament ID] [--a1 HZ] [--transpose N] [--ranks ID[,ID...]] [--summary]",
+    runTuning,
     "the tuning correction of every pipe in cents, as the player computes it from the recordings",
     "Options:\n"
     "  --sample-root DIR    the folder the organ's sample paths are resolved under (required)\n"
     "  --temperament ID     a built-in or custom temperament id (sntool temperaments lists them)\n"
     "  --a1 HZ              a chosen a1 from 350 to 500 Hz (default: the organ's own)\n"
-    "  --transpose N        semitones, clamped to the player's range\n\n"
+    "  --transpose N        semitones, clamped to the player's range\n"
+    "  --ranks ID[,ID...]   print these ranks alone; the others are read and tuned all the same\n"
+    "  --summary            print one line per rank instead of one per pipe\n\n"
     "Prints \"<rankId> <note> <cents>\" per pipe the player plays, then the player's \"tuning\n"
-    "applied\" line; the a1 is measured from those pipes alone. What the player's load leaves out\n"
+    "applied\" line. With --summary a rank's pipes give one line instead, \"<rankId> <pipes> <lowest>\n"
+    "<mean> <highest> <note> <unpitched>\": how many pipes it has, their lowest, mean and highest\n"
+    "correction in cents, the note of the pipe corrected most in either direction, and how many\n"
+    "pipes have no recorded pitch. The a1 is measured from all the pipes the player plays, those of\n"
+    "ranks --ranks does not print too. What the player's load leaves out\n"
     "(a rank without its folder, a pipe with one or two of the releases R0, R1, R2, a looped Main\n"
     "without releases on a rank without a damper, ...) is said on standard error in the player's\n"
     "words. Where the player would stop loading the organ (no rank folder, a recording it cannot\n"
